Lists can give a row or a column its own background colour, but the text on it keeps the colour the view gives it. On a dark opaque background dark text is hard to read, and so is light text on a pale one. Cells with an opaque background colour should show their text in black or white, whichever suits that background. Cells without such a colour should stay as they are.

In data, a cell's background comes from the m_rowColor callback when that gives a valid colour, and from column.background otherwise. Nothing answers Qt::ForegroundRole: it falls to the default branch, which returns an empty QVariant, so the view picks the text colour without knowing what is painted behind it. Whoever sets the colours therefore has to guess which ones stay legible with the palette in use. The model is the only party here that knows the final background of each cell, so the text colour belongs in the same place.

I let Qt::ForegroundRole share the case of Qt::BackgroundRole. Both roles then resolve the background by the same precedence, and the text cannot be chosen for a column colour that a row colour has covered. A second callback for text colours would be the other way, but it would need a new public setter and leave every user to work out the contrast. A small helper, textOn, makes the choice with qGray: below 128 the text is white, from 128 up it is black. I return black explicitly on pale backgrounds instead of leaving the palette's colour, because a dark desktop theme would otherwise put light text on them.

Take a row coloured QColor(0, 0, 128). Today the background role returns that navy and the foreground role returns an empty QVariant, so a palette with black text gives black on navy. With the change the background is the same navy, its qGray is 20, and the foreground is white. For a column background of QColor(255, 255, 224) with no valid row colour, qGray is 250 and the foreground is black. If the navy row crosses that pale column, the row's colour wins for both roles and the text is white.

Two cases must keep the palette's text colour. Without any valid colour both roles return an empty QVariant, as they do now. With a translucent colour the list's own background shows through, and the model does not know that one; Qt::transparent is the extreme, since its components are black and a plain brightness check would ask for white text on what may be a white list. So textOn returns an empty QVariant whenever alpha is below 255. Selected rows probably still use the palette's highlighted text, as the standard delegate does, but it has to be checked whether the grid paints cells its own way.

setRowColor has to name Qt::ForegroundRole in dataChanged as well, because a new callback now changes both roles; a view that honours the role list could otherwise keep stale text colours. The cost is that the callback may run once more per painted cell, which is acceptable as long as it is cheap, as a paint-time callback should be. Tests should pin down the navy and pale examples, the row colour winning over the column's, the empty foreground for no colour and for a translucent one, and both roles in the signal.

@@ -26,6 +26,18 @@
 // The pointer the row indicator shows on the current row.
 constexpr char16_t rowIndicator = u'\u25B6';
 
+// Text on a background brighter than this is black, on a darker one white; qGray gives 0 to 255.
+constexpr int brightFrom = 128;
+
+// The text colour that reads well on a cell's background. Empty for a translucent background: the
+// list's own colour shows through it and is not known here, so the view's text colour stays.
+QVariant textOn(const QColor& background)
+{
+    if (background.alpha() < 255)
+        return {};
+    return QColor(qGray(background.rgb()) < brightFrom ? Qt::white : Qt::black);
+}
+
 } // namespace
 
 LookupModel::LookupModel(QObject* parent)
@@ -53,10 +65,11 @@
 void LookupModel::setRowColor(RowColor color)
 {
     // The colour is asked for at paint time and not stored, so the rows already read stay valid
-    // and a repaint of the backgrounds is enough.
+    // and a repaint is enough. The text colour follows the background, so both roles change.
     m_rowColor = std::move(color);
     if (m_rowCount > 0)
-        emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1), { Qt::BackgroundRole });
+        emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1),
+            { Qt::BackgroundRole, Qt::ForegroundRole });
 }
 
 void LookupModel::setCurrentRow(int row)
@@ -227,13 +240,16 @@
     }
     case Qt::TextAlignmentRole:
         return int(column.alignment | Qt::AlignVCenter);
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
         // The row's colour wins over the column's. The callback counts rows from 1, the model from
-        // 0.
-        const QColor rowColor = m_rowColor ? m_rowColor(index.row() + 1) : QColor();
-        if (rowColor.isValid())
-            return rowColor;
-        return column.background.isValid() ? QVariant(column.background) : QVariant();
+        // 0. The text colour is chosen for the colour that wins.
+        QColor background = m_rowColor ? m_rowColor(index.row() + 1) : QColor();
+        if (!background.isValid())
+            background = column.background;
+        if (!background.isValid())
+            return {};
+        return role == Qt::BackgroundRole ? QVariant(background) : textOn(background);
     }
     default:
         return {};
